When the check before `BM_DunraPlain` finds that the plain-array arithmetic and the library disagree, the benchmark is skipped with one fixed sentence. It doesn't say at which bar they part, which of the four lines is off or by how much, so anyone investigating has to instrument the benchmark first. The error should identify the first differing bar, give both sides' values precisely enough to show any bitwise difference, and include the readiness from both sides and the plain side's own figures for that bar. What counts as a disagreement must stay the same.

Before timing, `BM_DunraPlain` feeds every bar to the library and to `PlainDunra`, then compares `plain.lines(i)` with `libraryLines(b)` byte by byte. On the first difference it calls `SkipWithError` with a constant string and returns. At that point the loop holds the index, both sums and all the state of the plain side, yet none of it reaches the message.

That matters because the comparison is strict and the series are long, up to 1000000 bars. A difference can come from a rounding order, a window that is one bar off, the wrong side or a -42 that one side gives and the other does not. These causes call for quite different fixes, and the present sentence reads the same for all of them. The first differing bar is the most useful one, since later rows can depend on earlier ones.

The sum alone would be a weak report, because it hides which getter is responsible. I therefore want the four lines separately on the failure path. On the library side that is easy: `Dunra_Warn`, `Dunra_Dev1`, `Dunra_Dev2` and `Dunra_Dev3` each take the bar number and a multiplier. Calling them again after a mismatch is probably harmless, since they read a stored bar.

On the plain side the arithmetic for one line sits inside the loop of `lines`. Copying it into the report would create a second version that could drift from the one being checked. I prefer to move the body of that loop into a small member, `line(p, k)`, and let `lines` add up its results. The order of additions is unchanged, starting from 0.0f and going through `k` from 0 to 3, and so is the rule that only `k == 0` turns a line of 0 into -42.

`lines` also returns early with `-42.0f * 4` when `extreme[p]` is 0. I keep that test where it is instead of moving it into `line`, because `run` uses `lines` in the timed loop and the baseline should not test the extreme four more times per bar. The report then has to apply the rule itself: when the extreme is 0, each plain line counts as -42. Otherwise it would show offsets from an empty row that `lines` never used.

The values need care in print. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` covers ordinary rounding differences. It does not cover two NaNs with different payloads, which the byte comparison treats as different. Printing the 32-bit pattern in hexadecimal next to the decimal value settles both cases, and it also makes a difference of one unit in the last place easy to recognise.

The byte comparison is now needed in two places: once for the sums and once for each line in the report. I put it into `sameBits`, together with the comment that explains why `==` would be wrong. The report lists just the lines that fail this test, while the sums always appear, since they are what triggered the error.

Readiness is a useful clue as well. `Dunra_CALC` gives 1 once a bar's stops are ready and -1 otherwise, and `plain.calc` returns the same kind of value, but the check discards both. I keep them for the message. For `i == 0` the plain side computes nothing, so I report -1 there. I do not turn a readiness difference into a failure of its own, because that would change what the check accepts, and the need here is only a better explanation.

As an example, take 10000 bars and suppose that at `i == 1` the plain row is on the short side with extreme 99 and with mean and deviation 0. Each plain line is then 99 and the sum is 396. If the library gave 101 for `Dunra_Dev2` and 99 for the others, its sum would be 398. Today the error is just "the plain-array arithmetic differs from the library's". With the new report the same sentence goes on with "at bar 2 of 10000", then "sum 396 (43c60000) plain, 398 (43c70000) library" and "Dev2 99 (42c60000) plain, 101 (42ca0000) library", followed by the readiness and the plain row.

A second example is the first bar, where the plain extreme is 0 and `lines` gives -168. If the library returned 0 instead of -42 from `Dunra_Warn`, its sum would be -126. The report would name bar 1 and list only Warn, with -42 against 0. The rest of the plain row would show zeros for extreme, range, mean and deviation, which is correct, because nothing has been computed for that bar.

All the formatting belongs on the failure path. The string is built only after `sameBits` has returned false, and the function then returns before `bench::drive` is reached, so agreeing runs pay nothing for it. I pass the text to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. The message stays on one line and begins with the present sentence, so a search for that sentence still finds it.

To verify this, all shapes should still pass the check and reach timing, which would confirm that splitting `lines` preserves its results. The report itself can be tried by temporarily altering one entry of the plain state before the comparison. The message should then carry the one-based bar number, list only the lines whose bits differ, and agree with what the getters return for that bar. It is also worth comparing the `DunraPlain` timings before and after, because `line` should be inlined and the baseline should not move.

@@ -2,8 +2,11 @@
 // getters per bar, beside the same arithmetic in one loop over plain float
 // arrays (the floor the library's frame and records are measured against).
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/series_bench.h"
@@ -15,7 +18,8 @@
 // works at zero-based index p, which is bar p + 1 in the library, and reads what earlier calls
 // stored, so it must run in ascending order from p = 1; lines reads the row calc has just written.
 // Before BM_DunraPlain is timed, both sides go through the same bars and have to agree bit for
-// bit.
+// bit; if they do not, the error names the first bar that differs and shows the values of both
+// sides.
 constexpr std::int32_t kRangeLength = 30;
 constexpr std::int32_t kAverage1 = 10;
 constexpr std::int32_t kAverage2 = 20;
@@ -46,18 +50,20 @@
         return sum / static_cast<float>(m);
     }
 
-    // The four lines of bar p, added up (Warn reads -42 for a line of 0).
+    // Line k of a row whose extreme is not 0 (Warn, k = 0, reads -42 for a line of 0).
+    float line(std::size_t p, int k) const {
+        const float offset = kMultipliers[k] * deviation[p] + mean[p];
+        const float value = isLong[p] ? extreme[p] - offset : extreme[p] + offset;
+        return k == 0 && value == 0.0f ? -42.0f : value;
+    }
+
+    // The four lines of row p, added up.
     float lines(std::size_t p) const {
         // All four lines then count as -42, a total of -168. This is what p = 0 gives, since calc
         // never fills that row.
         if (extreme[p] == 0.0f) return -42.0f * 4;
         float total = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            const float offset = kMultipliers[k] * deviation[p] + mean[p];
-            float line = isLong[p] ? extreme[p] - offset : extreme[p] + offset;
-            if (k == 0 && line == 0.0f) line = -42.0f;
-            total += line;
-        }
+        for (int k = 0; k < 4; ++k) total += line(p, k);
         return total;
     }
 
@@ -132,6 +138,47 @@
            Dunra_Dev3(b, kMultipliers[3], 1);
 }
 
+// Comparing bytes demands identical rounding, not closeness, and lets equal NaN patterns match,
+// which == would not.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One figure of both sides, each with its bits: NaNs that differ read alike in decimal.
+std::string bothSides(const char* name, float mine, float theirs) {
+    std::uint32_t mineBits = 0, theirsBits = 0;
+    std::memcpy(&mineBits, &mine, sizeof mineBits);
+    std::memcpy(&theirsBits, &theirs, sizeof theirsBits);
+    char text[160];
+    std::snprintf(text, sizeof text, "; %s %.9g (%08lx) plain, %.9g (%08lx) library", name,
+                  static_cast<double>(mine), static_cast<unsigned long>(mineBits),
+                  static_cast<double>(theirs), static_cast<unsigned long>(theirsBits));
+    return text;
+}
+
+// The error for row p, the first whose sums differ: the sums, the lines that are off, the
+// readiness of both sides and the plain row, which helps to tell a wrong window or side from a
+// rounding difference.
+std::string describeMismatch(const PlainDunra& plain, std::size_t p, int mineReady, int theirsReady) {
+    static constexpr const char* kLineNames[4] = {"Warn", "Dev1", "Dev2", "Dev3"};
+    const auto b = static_cast<std::int32_t>(p + 1);
+    const float theirs[4] = {Dunra_Warn(b, kMultipliers[0], 1), Dunra_Dev1(b, kMultipliers[1], 1),
+                             Dunra_Dev2(b, kMultipliers[2], 1), Dunra_Dev3(b, kMultipliers[3], 1)};
+    std::string message = "the plain-array arithmetic differs from the library's at bar " + std::to_string(b) +
+                          " of " + std::to_string(plain.close.size());
+    message += bothSides("sum", plain.lines(p), libraryLines(b));
+    for (int k = 0; k < 4; ++k) {
+        // As in lines: an extreme of 0 makes every line -42.
+        const float mine = plain.extreme[p] == 0.0f ? -42.0f : plain.line(p, k);
+        if (!sameBits(mine, theirs[k])) message += bothSides(kLineNames[k], mine, theirs[k]);
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "; readiness %d plain, %d library; plain row: %s, extreme %.9g, range %.9g, mean %.9g, deviation %.9g",
+                  mineReady, theirsReady, plain.isLong[p] ? "long" : "short", static_cast<double>(plain.extreme[p]),
+                  static_cast<double>(plain.range[p]), static_cast<double>(plain.mean[p]),
+                  static_cast<double>(plain.deviation[p]));
+    return message + text;
+}
+
 void BM_Dunra(benchmark::State& state, bench::Shape shape) {
     const auto bars = shape(static_cast<std::size_t>(state.range(0)));
     bench::drive(state, bars.size(), [] { Dunra_INIT(kRangeLength, kAverage1, kAverage2, 0, 1); }, [&] {
@@ -153,13 +200,11 @@
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const auto b = static_cast<std::int32_t>(i + 1);
             Dunra_DATA(bars[i].open, bars[i].high, bars[i].low, bars[i].close, b, 1);
-            Dunra_CALC(b, 1);
-            if (i > 0) plain.calc(i);
-            const float mine = plain.lines(i), theirs = libraryLines(b);
-            // Comparing bytes demands identical rounding, not closeness, and lets equal NaN
-            // patterns match, which == would not.
-            if (std::memcmp(&mine, &theirs, sizeof mine) != 0) {
-                state.SkipWithError("the plain-array arithmetic differs from the library's");
+            // Readiness is only reported, not compared; the plain side computes nothing at i = 0.
+            const int theirsReady = Dunra_CALC(b, 1);
+            const int mineReady = i > 0 ? plain.calc(i) : -1;
+            if (!sameBits(plain.lines(i), libraryLines(b))) {
+                state.SkipWithError(describeMismatch(plain, i, mineReady, theirsReady).c_str());
                 return;
             }
         }
